The shift figures tests pin totals, but the table of ranges never says which units stand behind them. A report that charged a unit with a failure from outside the range, or named the wrong station, could keep every total right and still pass. The table also reads only whole byte arrays, station A always before station B.

Pin the list of units for every row of the table and for a CSV over a limited range. Check that the same records, read line by line or from files, in either station order, give the same report, and that a missing file is refused without spoiling the count.

The figures test builds one ShiftCounter per row, feeds it StationA and then StationB through addLines, and takes the figures from report(false). Everything compared after that is an aggregate: counts, yield, rate, median, the two failure lists, the hours and the stations. The argument false means that no list of units is asked for, so the table says nothing about the units themselves.

That leaves a real gap, because the per-unit facts can be wrong while the sums are right. The list carries each unit's station, its first and last time, its runs and seconds, its verdict and the cause and command of its last failure. If the range decided which lines are counted but a unit still picked up a cause from a line outside the range, failuresByCause could stay correct and only the list would be false. The full CSV in reportCsvAndHtml would not notice either, since that run has no bound.

The row that ends at 09:30 shows this well. Today its last expectation is the hours text, with one pass in the hour of 23:00 and three passes in the hour of 09:00. Unit K-01 is one of those passes. Over the whole time the same unit has two runs, 50 seconds, a failed verdict and the cause unit-refused with AT+VAR@. Up to 09:30 it should have one run, 40 seconds, a pass and neither cause nor command. The hours text cannot tell a clean K-01 from one that already carries the later refusal.

So I give the table one more column, unitList, with a short text per unit. For the whole time, K-01 reads K-01|A|09:00|10:40|2|50|fail|first|unit-refused|AT+VAR@, and up to 09:30 it reads K-01|A|09:00|09:00|1|40|pass|first||. The empty fields at the end are part of the expectation, so a cause that leaks in from outside the range fails the row.

The station filter has the same need. With station B alone, K-02 should be a first pass with one run and 45 seconds, while over both stations it has two runs, 57 seconds and the loose contact kept from its failure. Here too, only the list shows that the earlier failure at the other station is left out of the unit and not merely out of the totals.

I prefer texts to comparing ShiftUnit field by field, because the file already turns pairs and hours into texts and compares those. A QStringList with one entry per unit also keeps the order under test, and QCOMPARE names the index that differs. I leave the IMEI out of the text, since the CSV comparison already holds it for every unit and the identity is enough to recognise one here.

The existing figures must go on being taken from report(false), because that is the form these checks cover now. I therefore ask for report(true) separately, after the hours are compared. The header says that the units come only when asked for, so I also check that report(false) has an empty list, and that both forms agree on the number of units.

The second gap is the way in. The header documents three entries: addLine for one line, addLines for a file's bytes, and addFile for a path, which maps the file where the system can. The texts of the records stay views into the bytes, so the three ways differ in who owns the memory, and that is where a fault could enter without touching the counting. The station report command probably goes through addFile, but its tests look at output texts and not at the counter.

The reading order matters as well. K-02 fails at station A at 09:10 and passes at station B at 09:20. If its first run were decided by the order of reading and not by time, reading B first would turn it into a unit that passed at once and failed later. The figures table always reads A first, so it cannot separate those two rules. The list is also ordered by time, with K-05 from station A after the two units of station B, and that order should not depend on which file comes first either.

For this I add a test with a row for each way and order that the figures table does not use itself. It compares the whole report with one read as the table reads it. I do not repeat the literal numbers, because the table already pins them for exactly that reading, and a second copy would only have to be kept in step. The numbers of the lines that are no record are written out, though: 9, 11 and 12 for station A and none for station B, whichever way is used.

Line by line, the caller has to do the numbering, so the test splits the text, passes over empty lines as addLines is documented to do, and collects the numbers that addLine refuses. For files, the temporary folder is declared before the counter, so that the counter and any mapping it holds are gone before the folder is removed. A platform that refuses to delete a mapped file would otherwise leave the folder behind.

A path that cannot be read deserves its own test. The header promises false and a reason. I check that the reason is not empty but do not pin its wording, because the header does not fix the text. What matters more is that the counter stays usable: after station B's three records and a missing file, it still holds three, and station A's file then brings it to eleven.

Finally, the same range should show in what a user gets on disk. I run station report with --to 2026-12-17T09:30:00+08:00 and compare the CSV byte for byte. It should hold four units, with K-01 as one run that passed, while the CSV without a bound gives it two runs and a failure. The last line of the output should say that four units were written. This covers the step from the options to the unit list, which the table cannot reach.

All of this rests on behaviour that the headers document and that the existing expectations agree with, so I expect nothing in the program to change. I keep to cases that these sources settle. An empty file, or a CSV with no unit in it, is not among them, because neither the header nor the present checks fix the result precisely enough for me to write it down as expected. The opening comment of the suite also has to mention the units and the ways of reading, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // The shift's figures from day records given here line by line (a unit
 // retested at another station, units retried by the station, lines written
 // before the station kept a failure's cause, units without an IMEI, lines
-// that are no record), over time ranges, against a table of figures written
-// here; what the station writes today read back; and `station report` run in
+// that are no record), over time ranges, against a table of figures and of
+// units written here; the same records read as bytes, line by line and from
+// files, in either order; what the station writes today read back; and
+// `station report` run in
 // process: its JSON, its CSV byte for byte, its HTML's figures and charts,
 // texts from the files that must stay text on the page, and its refusals.
 
@@ -74,6 +76,28 @@
         parts << QStringLiteral("%1=%2").arg(key).arg(count);
     }
     return parts.join(QLatin1Char(','));
+}
+
+// A text for each unit, in the list's own order: identity, station, first and last time, runs,
+// seconds, verdict, whether it passed first time, and the cause and command of its last failure.
+// The IMEI is left to the comparison of the CSV, which holds it for every unit.
+QStringList unitTexts(const QList<ShiftUnit>& units) {
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList texts;
+    for (const ShiftUnit& u : units) {
+        const QStringList fields{u.identity,
+                                 u.station,
+                                 u.first.toString(clock),
+                                 u.last.toString(clock),
+                                 QString::number(u.runs),
+                                 QString::number(u.seconds),
+                                 u.passed ? QStringLiteral("pass") : QStringLiteral("fail"),
+                                 u.firstPass ? QStringLiteral("first") : QStringLiteral("not-first"),
+                                 u.cause,
+                                 u.failedCommand};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // The hours with a verdict, "2026-12-17T09:00:00+08:00 2/1" (passed/failed).
@@ -104,6 +128,9 @@
     void figures_data();
     void figures();
     void skippedLines();
+    void readings_data();
+    void readings();
+    void missingFile();
     void derivedCause_data();
     void derivedCause();
     void rangeTime_data();
@@ -146,6 +173,20 @@
     // result. Unit 01 passes at 09:00:40 but fails at 10:40, so it stands under 10:00 as failed
     // and is missing from 09:00.
     QTest::addColumn<QString>("hours");
+    // The units behind the figures, as unitTexts writes them. Only lines in range and of the
+    // station asked for may show in a unit's times, runs, seconds, verdict and cause.
+    QTest::addColumn<QStringList>("unitList");
+
+    const QString lateUnit = QStringLiteral("K-09|A|23:50|23:50|1|50|pass|first||");
+    // In the order of their first lines' times, whichever station they come from.
+    const QStringList unitsOfThe17th{
+        QStringLiteral("K-01|A|09:00|10:40|2|50|fail|first|unit-refused|AT+VAR@"),
+        QStringLiteral("K-02|B|09:10|09:20|2|57|pass|not-first|loose-contact|AT+DTUID@"),
+        QStringLiteral("K-03|A|09:30|09:30|2|80|pass|not-first||"),
+        QStringLiteral("K-04|A|09:40|09:40|1|20|fail|not-first|unit-refused|AT+MQTTADDR@"),
+        QStringLiteral("|B|10:05|10:05|1|1|fail|not-first|ledger|"),
+        QStringLiteral("K-07|B|10:10|10:10|1|30|pass|first||"),
+        QStringLiteral("K-05|A|10:15|10:30|2|47|pass|not-first|operator|AT+VAR@")};
 
     // Causes are counted per failed record, so unit 02's loose contact stays although the unit
     // passed later. Unit 04's line and the stop of unit 05 carry no cause: the first is derived as
@@ -162,21 +203,26 @@
                                 << 12
                                 << QStringLiteral("2026-12-16T23:00:00+08:00 1/0,"
                                                   "2026-12-17T09:00:00+08:00 2/1,"
-                                                  "2026-12-17T10:00:00+08:00 2/2");
+                                                  "2026-12-17T10:00:00+08:00 2/2")
+                                << QStringList{lateUnit} + unitsOfThe17th;
     // Without unit 09 the span starts at 09:00:00 (09:00:40 less 40 s) and lasts 6000 s: 7 * 3600
     // / 6000 is 4.2. Seven sums are left, so the median is the middle one, 47. The stop and the
     // pass of unit 05 are both in range, so it still counts as passed after a retry.
     QTest::newRow("from the 17th")
         << QStringLiteral("2026-12-17T00:00:00+08:00") << QString() << QString() << 10 << 7 << 2
         << 3 << 3 << 0.2857142857142857 << 4.2 << 47.0 << allCauses << allCommands << 2
-        << QStringLiteral("2026-12-17T09:00:00+08:00 2/1,2026-12-17T10:00:00+08:00 2/2");
+        << QStringLiteral("2026-12-17T09:00:00+08:00 2/1,2026-12-17T10:00:00+08:00 2/2")
+        << unitsOfThe17th;
     // The bound itself is inside: unit 03's line at 09:30:00 counts.
     QTest::newRow("to 09:30, same time in UTC")
         << QString() << QStringLiteral("2026-12-17T01:30:00Z") << QString() << 5 << 4 << 2 << 2 << 0
         << 0.5 << 0.4131994261119082 << 53.5
         << QStringLiteral("loose-contact=1,unit-refused=0,ledger=0,operator=0")
         << QStringLiteral("AT+DTUID@=1") << 11
-        << QStringLiteral("2026-12-16T23:00:00+08:00 1/0,2026-12-17T09:00:00+08:00 3/0");
+        << QStringLiteral("2026-12-16T23:00:00+08:00 1/0,2026-12-17T09:00:00+08:00 3/0")
+        // Unit 01's failure at 10:40 is outside: one run, passed, and no cause.
+        << QStringList{lateUnit, QStringLiteral("K-01|A|09:00|09:00|1|40|pass|first||")} +
+               unitsOfThe17th.mid(1, 2);
     // With no records the four known causes are still listed, each with 0, while the commands and
     // the hours are empty. The yield is 0 because there are no units to divide by; the rate and
     // the median have no value at all, which the -1 stands for.
@@ -184,7 +230,7 @@
         << QStringLiteral("2026-12-18T00:00:00+08:00") << QString() << QString() << 0 << 0 << 0 << 0
         << 0 << 0.0 << -1.0 << -1.0
         << QStringLiteral("loose-contact=0,unit-refused=0,ledger=0,operator=0") << QString() << 0
-        << QString();
+        << QString() << QStringList();
     // Station B's own figures: unit 02, which failed at A first, passed here
     // first time. Span: 09:19:15 to 10:10:00.
     QTest::newRow("station B") << QString() << QString() << QStringLiteral("B") << 3 << 3 << 2 << 0
@@ -193,7 +239,11 @@
                                       "loose-contact=0,unit-refused=0,ledger=1,operator=0")
                                << QStringLiteral("=1") << 2
                                << QStringLiteral("2026-12-17T09:00:00+08:00 1/0,"
-                                                 "2026-12-17T10:00:00+08:00 1/1");
+                                                 "2026-12-17T10:00:00+08:00 1/1")
+                               // Nothing of unit 02's failure at A shows in the unit.
+                               << QStringList{QStringLiteral(
+                                      "K-02|B|09:20|09:20|1|45|pass|first||")} +
+                                      unitsOfThe17th.mid(4, 2);
 }
 
 void TestShiftFigures::figures() {
@@ -232,6 +282,11 @@
     QTEST(pairsText(f.failuresByCommand), "commands");
     QTEST(int(f.perHour.size()), "hourCount");
     QTEST(hoursText(f.perHour), "hours");
+    // The units are listed only when asked for, and asking does not change their number.
+    QVERIFY(counter.report(false).units.isEmpty());
+    const ShiftReport listed = counter.report(true);
+    QCOMPARE(listed.figures.units, f.units);
+    QTEST(unitTexts(listed.units), "unitList");
     // Left out for the row with a station filter and for the row without units, where A and B
     // cannot both be expected. In the remaining rows each of the two stations has a record in
     // range.
@@ -260,6 +315,89 @@
     // Eight records from A, three from B and the one accepted above. A refused line must leave the
     // count as it was.
     QCOMPARE(counter.report(false).figures.records, 12);
+}
+
+void TestShiftFigures::readings_data() {
+    QTest::addColumn<QString>("way"); // bytes, lines or files
+    QTest::addColumn<bool>("stationBFirst");
+    // Bytes with station A first is how the table of figures reads, so it is what the others are
+    // compared with and has no row here.
+    QTest::newRow("bytes, B first") << "bytes" << true;
+    QTest::newRow("lines, A first") << "lines" << false;
+    QTest::newRow("lines, B first") << "lines" << true;
+    QTest::newRow("files, A first") << "files" << false;
+    QTest::newRow("files, B first") << "files" << true;
+}
+
+// However the records come in, the report is the same: a unit's first and last runs are told by
+// their times, not by the order of reading. Unit 02 would show it, as it fails at A and passes at
+// B ten minutes later.
+void TestShiftFigures::readings() {
+    QFETCH(QString, way);
+    QFETCH(bool, stationBFirst);
+    // Before the counter, so that the counter lets go of the files before the folder is removed.
+    QTemporaryDir dir;
+    ShiftCounter counter;
+    for (const bool isB : {stationBFirst, !stationBFirst}) {
+        const QByteArray& bytes = isB ? StationB : StationA;
+        QList<int> skipped;
+        if (way == QLatin1String("files")) {
+            const QString path =
+                dir.filePath(isB ? QStringLiteral("b.jsonl") : QStringLiteral("a.jsonl"));
+            QString error;
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY2(counter.addFile(path, &skipped, &error), qPrintable(error));
+        } else if (way == QLatin1String("lines")) {
+            const QList<QByteArray> lines = bytes.split('\n');
+            for (int i = 0; i < int(lines.size()); ++i) {
+                // Empty lines are passed over, as addLines does.
+                if (!lines.at(i).isEmpty() && !counter.addLine(lines.at(i))) {
+                    skipped << i + 1;
+                }
+            }
+        } else {
+            skipped = counter.addLines(bytes);
+        }
+        const QList<int> noRecords = isB ? QList<int>() : QList<int>{9, 11, 12};
+        QCOMPARE(skipped, noRecords);
+    }
+
+    ShiftCounter reference;
+    reference.addLines(StationA);
+    reference.addLines(StationB);
+    const ShiftReport expected = reference.report(true);
+    const ShiftReport r = counter.report(true);
+    QCOMPARE(r.figures.records, expected.figures.records);
+    QCOMPARE(r.figures.units, expected.figures.units);
+    QCOMPARE(r.figures.firstPass, expected.figures.firstPass);
+    QCOMPARE(r.figures.afterRetry, expected.figures.afterRetry);
+    QCOMPARE(r.figures.failed, expected.figures.failed);
+    QCOMPARE(r.figures.from, expected.figures.from);
+    QCOMPARE(r.figures.to, expected.figures.to);
+    QCOMPARE(r.figures.medianSeconds.value_or(-1), expected.figures.medianSeconds.value_or(-1));
+    QCOMPARE(pairsText(r.figures.failuresByCause), pairsText(expected.figures.failuresByCause));
+    QCOMPARE(pairsText(r.figures.failuresByCommand),
+             pairsText(expected.figures.failuresByCommand));
+    QCOMPARE(hoursText(r.figures.perHour), hoursText(expected.figures.perHour));
+    QCOMPARE(r.figures.stations, expected.figures.stations);
+    QCOMPARE(unitTexts(r.units), unitTexts(expected.units));
+}
+
+// A file that is not there is refused with a reason. What was read before it still counts, and
+// another file can follow.
+void TestShiftFigures::missingFile() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jsonl"));
+    QVERIFY(writeFile(a, StationA));
+    ShiftCounter counter;
+    counter.addLines(StationB);
+    QList<int> skipped;
+    QString error;
+    QVERIFY(!counter.addFile(dir.filePath(QStringLiteral("missing.jsonl")), &skipped, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(counter.report(false).figures.records, 3);
+    QVERIFY(counter.addFile(a, &skipped, &error));
+    QCOMPARE(counter.report(false).figures.records, 11);
 }
 
 void TestShiftFigures::derivedCause_data() {
@@ -558,6 +696,27 @@
                         "861000000000005,K-05,A,2026-12-17T10:15:00+08:00,"
                         "2026-12-17T10:30:00+08:00,2,pass,no,operator,AT+VAR@\r\n"));
 
+    // Up to 09:30 only: four units, and unit 01 without its later failure.
+    const QString early = dir.filePath(QStringLiteral("early.csv"));
+    const Run ranged = inProcess({QStringLiteral("station"), QStringLiteral("report"), a, b,
+                                  QStringLiteral("--to"),
+                                  QStringLiteral("2026-12-17T09:30:00+08:00"),
+                                  QStringLiteral("--csv"), early});
+    QCOMPARE(ranged.code, 0);
+    QVERIFY(ranged.out.endsWith(
+        QStringLiteral("已写入 CSV“%1”：4 台设备。\n").arg(QDir::toNativeSeparators(early))));
+    QCOMPARE(readAll(early),
+             QByteArray("\xEF\xBB\xBFimei,identity,station,first_time,last_time,runs,verdict,"
+                        "first_pass,cause,failed_command\r\n"
+                        "861000000000009,K-09,A,2026-12-16T23:50:00+08:00,"
+                        "2026-12-16T23:50:00+08:00,1,pass,yes,,\r\n"
+                        "861000000000001,K-01,A,2026-12-17T09:00:40+08:00,"
+                        "2026-12-17T09:00:40+08:00,1,pass,yes,,\r\n"
+                        "861000000000002,K-02,B,2026-12-17T09:10:00+08:00,"
+                        "2026-12-17T09:20:00+08:00,2,pass,no,loose-contact,AT+DTUID@\r\n"
+                        "861000000000003,K-03,A,2026-12-17T09:30:00+08:00,"
+                        "2026-12-17T09:30:00+08:00,2,pass,no,,\r\n"));
+
     const QString page = QString::fromUtf8(readAll(html));
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     // The label and its number are checked as one piece of markup. Three of the figures are 3, so
